The constructor of the main screen promises that a popup bundle which is missing or does not load leaves only that popup out. That does not hold once the screen itself wants to open one. With the tutorial, the server-trouble alert or the scan dialog left out, the attempt to open it still throws, out of the frame update or out of `doScanPopup`. In these three cases the main screen should carry on without the popup and log a warning that names the bundle. Popups that did load must open as they do today, and `addPopup` must still throw for its other callers.

The constructor goes through the popup bundles and tolerates a bad one: its comment says that a bundle which is lacking or does not load leaves only that popup out. Nothing records which bundles were left out, though, and the code that opens popups later does not allow for it. `update`, `sayStateTrouble` and `doScanPopup` all call `addPopup` directly. `addPopup` is documented to throw `lang::Exception` when the scope did not load the bundle, so the failure that the constructor absorbed comes back later in a worse place.

The tutorial shows it best. Suppose the bundle behind `TUTORIAL_POPUP` is missing on a device that never showed the tutorial. Today `update` calls `setTutorialDisplayed(true)`, saves, and then `addPopup` throws. The exception leaves `update` before `sayStateTrouble` runs, and whatever drives the frame has to deal with it; I see no reason to expect a handler there, so it probably ends the run. With the change, the same frame writes one warning with the bundle's path, opens nothing and goes on to `sayStateTrouble`.

The alert behaves in a similar way. When `ALERT_POPUP` was left out and the state requests keep failing, `stateTroubleSaid` is set to true and then the exception escapes. So an unstable connection, which the alert is only meant to explain, becomes an exception in the frame. Afterwards the mark stays set as before, `m_stateTroubleAlert` becomes null, and null is already its value for "no alert is open". `doScanPopup(false)`, which the race bar calls, has the same flaw: it returns quietly without a live main screen but throws with a live one whose scan bundle is missing.

I considered making `addPopup` itself return null for an unloaded bundle, since that would cover every caller at once. But its contract says that it throws, and the race and vote bars call it too. The race bar goes on to use the popup it gets back, so a null there could replace a clear exception with a crash. I therefore leave `addPopup` alone and put the tolerance around the three calls that the main screen makes on its own behalf, in a small local helper, `openUnlessLeftOut`. It passes its arguments straight through and returns the popup, or null after logging.

Another option is to ask `io::BundleFileSystem::exists` again before each opening. That handles only half of the promise: a file that exists but fails to load passes the check and still throws. Catching the exception covers both cases and needs no second record of what the constructor managed to load. I catch `std::exception`, the type that the constructor already catches when it loads these bundles, and log at the same warning priority.

The order around the calls matters, and I keep it. The tutorial flag is set and saved before the opening, so a missing tutorial produces one warning rather than one per frame. The cost is that the player counts as having seen a tutorial that never appeared, but this is already what gets saved today, and trying again each frame would only repeat the failure. `stateTroubleSaid` is likewise set before the alert opens, which limits the warning to one per spell of trouble. The scan dialog opens on request, so each request for a missing one logs again, which seems right for something the user asked for.

When the bundles are there, nothing differs: the same handler, parameters and `addPopup` call are used, and the alert's pointer is kept as before. The comments do need attention. The one in the constructor should say what happens when a left-out popup is wanted later, and the one on `doScanPopup` should mention its second case of doing nothing.

A test should build the main screen without the tutorial bundle, run one `update`, and check that nothing is thrown, that `m_popups` is empty and that the tutorial flag is set. The same setup without the scan bundle should show that `doScanPopup(true)` returns and leaves the stack as it was. A direct `addPopup` with an unloaded bundle should still throw, so that the contract the other screens rely on stays fixed.

@@ -87,6 +87,22 @@
     }
 }
 
+/// Opens a popup that the main screen wants of its own accord. One whose bundle the constructor left out
+/// stays left out: it is logged and not opened, so that neither the frame nor the scan request fails over
+/// it. MainState::addPopup itself still throws, for callers that cannot do without their popup.
+/// @return the popup, or null when it is left out.
+ecs::Entity* openUnlessLeftOut(MainState& main, const std::string& bundle,
+                               const lang::FastDelegate<void(ecs::Entity*)>& onAttach,
+                               const util::JSON& parameters) {
+    try {
+        return main.addPopup(bundle, onAttach, parameters);
+    } catch (const std::exception& e) {
+        lang::log::log("MainState", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                       "The popup %s does not open: %s", bundle.c_str(), e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MainState::MainState() {
@@ -96,7 +112,7 @@
     m_root = page.root;
     m_scope = page.scope;
     // The popups come after the page; one that the bundle lacks or that does not load leaves only that popup
-    // out.
+    // out. When the main screen wants such a popup later, openUnlessLeftOut logs it and opens nothing.
     for (const std::string& bundle : {SCAN_POPUP, GAME_LIVE_POPUP, TUTORIAL_POPUP, OVERLAY, OK_CANCEL_POPUP,
                                       ALERT_POPUP, INCIDENT_SUCCESS_POPUP, INCIDENT_POPUP, KART}) {
         if (!io::BundleFileSystem::exists(bundle)) {
@@ -405,7 +421,9 @@
         // the next frame, nor after a restart once the save has succeeded.
         mainApp().setTutorialDisplayed(true);
         mainApp().saveLocalState();
-        addPopup(TUTORIAL_POPUP, {this, &MainState::onSingleButtonPopupUIAttach}, util::JSON());
+        // With the flag already set, a tutorial that was left out is logged once, not on every frame.
+        openUnlessLeftOut(*this, TUTORIAL_POPUP, {this, &MainState::onSingleButtonPopupUIAttach},
+                          util::JSON());
     }
     // After the tutorial, which goes first: the alert waits until no other popup is open.
     sayStateTrouble();
@@ -482,8 +500,10 @@
     util::JSON parameters;
     parameters["text"] = mainscreen::STATE_TROUBLE_TEXT;
     // The pointer is kept so that endStateTrouble can close the alert by itself once the server
-    // answers.
-    m_stateTroubleAlert = addPopup(ALERT_POPUP, {this, &MainState::onSingleButtonPopupUIAttach}, parameters);
+    // answers. It is null when the alert was left out; the mark above then keeps this spell of
+    // trouble from trying again on every frame.
+    m_stateTroubleAlert = openUnlessLeftOut(
+        *this, ALERT_POPUP, {this, &MainState::onSingleButtonPopupUIAttach}, parameters);
 }
 
 // An empty cause means that there is no trouble: the mark is cleared, so that a later spell is
@@ -648,8 +668,9 @@
     popup->detachFromParent();
 }
 
-// Opens the scan popup on whichever main screen is live, and does nothing without one. The flag
-// reaches the popup's layout as the parameter "identify".
+// Opens the scan popup on whichever main screen is live, and does nothing without one. A scan popup
+// that was left out is logged and not opened. The flag reaches the popup's layout as the parameter
+// "identify".
 void MainState::doScanPopup(bool identify) {
     MainState* main = Singleton<MainState>::m_instance;
     if (!main) {
@@ -657,5 +678,5 @@
     }
     util::JSON parameters;
     parameters["identify"] = identify;
-    main->addPopup(SCAN_POPUP, {main, &MainState::onScanPopupUIAttach}, parameters);
-}
+    openUnlessLeftOut(*main, SCAN_POPUP, {main, &MainState::onScanPopupUIAttach}, parameters);
+}
